The two credits page tests each carry their own copy of the steps that start a game, swap in a program folder and open the page. The missing-list test even writes an empty change list only to delete it again. The first test also resets the UI scale on its last line, so an ASSERT that fails earlier leaves 1.2 in force. Please give both tests one shared way to open the page, let a program folder have no change list from the start, and make the scale return to 1.0 however a test ends. Every existing check must stay.

Both tests begin with the same sequence. They construct a `StatusGame`, construct a `ProgramWithChanges`, call `g.open("credits", "credits_tab")`, assert on the returned page and look up the `credits_tabs` widget. The object names `credits_version` and `change_line` are also spelled out in both tests. If the page's tab id or one of these names changes, the same correction has to be made in several places, although both tests only mean "the credits page is open".

The missing-list test shows a second awkwardness. `ProgramWithChanges` takes a `const std::string&` and always writes `CHANGELOG.md`, so the type has no way to express a folder without that file. The test therefore passes `""`, which creates an empty file, and then removes it through `program.dir.path()`. An empty list and an absent list are different situations, and the reader has to follow two statements to learn which one is meant.

The third point is a real weakness and not only repetition. The first test calls `set_scale(1.2)` before it opens the page and `set_scale(1.0)` as its last statement. The scale is process-wide, and a failing ASSERT returns from the test body at once. If the page does not show, the tab count is not 4 or the number of change lines is wrong, the reset is skipped. `fresh_look()` puts the scale back to 1.0, and the window helper probably calls it, which would hide the leak from tests that build a window. I still don't want this test to depend on that.

I put the shared steps into one struct, `OpenCredits`, which owns the game and the program folder and keeps `page` and `tabs` as members. Its constructor sets the scale and opens the page, and its destructor sets the scale to 1.0. Two small accessors, `version()` and `change_lines()`, hold the remaining object names. A separate guard for the scale alone would also work, but opening the page is the only thing here that needs a scale, so one object with one lifetime is simpler.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program also has a plain `TEST(CreditsPage, ...)`, switching this one would make the suite fail. A local struct gives the same cleanup, since its destructor runs on every return from the body, and the suite and test names stay as they are.

The order of the steps matters, and I keep it. Today the game is constructed first, with the program layout in force at that moment, and only then does `ProgramWithChanges` switch the layout to the temporary folder. Members are constructed in declaration order, so `g` comes before `program` in the struct. The constructor body then sets the scale and opens the page, as the first test does now. At the end, the destructor body runs before the members are destroyed, so the scale is back at 1.0 before the window goes away, which also matches today's order.

For the change list, the `ProgramWithChanges` constructor takes a `std::optional<std::string>` and writes the file only when there is a text. Take `std::nullopt` as the input: the present lines need an empty `CHANGELOG.md` followed by a `remove`, while the new constructor never creates the file. The state when the page opens is the same in both cases, namely no file in the folder. With a text such as `"## v11\n"`, the old and new constructors write the same bytes. The type now needs `<optional>`, so I include that header directly.

The scale shows the difference more clearly. Suppose the page opens at 1.2 but has three tabs. With the present lines, `ASSERT_EQ(tabs->count(), 4)` returns and the scale stays at 1.2, so a later `sc(14)` would give 16 instead of 14 unless something else resets it. With the new lines, the same assertion fails in the same way, but `credits` is destroyed on the return and the scale is 1.0 again.

One case needs care: `open` returns a null pointer when the page does not show in time. The constructor therefore looks for the tab widget only when there is a page, and leaves `tabs` null otherwise. Both tests assert on `page` and then on `tabs` before using either. The second assertion is a small gain, because today a missing `credits_tabs` widget would be dereferenced and crash the test program instead of failing one test. The accessors rely on these assertions and do no check of their own.

Every existing expectation keeps its value: the four tab titles, the link size of `sc(14)`, the version text and its size of 18, the 6 + 9 change lines, and the empty list beside a present version label. The only other difference is that the missing-list test now sets its scale to 1.0 explicitly, where it used to take whatever was in force. It checks no sizes, so its result does not depend on that. No extra test is needed, since the two existing ones exercise the new struct with and without a change list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/frame/credits_content.hpp"
 #include "app/frame/page_kit.hpp"
@@ -24,15 +25,15 @@
 
 namespace {
 
-// A program folder of its own holding the change list (each test starts
-// from the shipped layout again).
+// A program folder of its own holding the change list, or no such file when
+// there is no text (each test starts from the shipped layout again).
 struct ProgramWithChanges {
     tvtest::TempDir dir;
-    explicit ProgramWithChanges(const std::string& changes) {
+    explicit ProgramWithChanges(const std::optional<std::string>& changes) {
         std::filesystem::create_directories(dir.path() / "assets");
         std::filesystem::create_directory_symlink(tvtest::project_dir() / "assets" / "lang",
                                                   dir.path() / "assets" / "lang");
-        std::ofstream(dir.path() / "CHANGELOG.md", std::ios::binary) << changes;
+        if (changes) std::ofstream(dir.path() / "CHANGELOG.md", std::ios::binary) << *changes;
         set_path_layout_for_testing(PathLayout{dir.path(), false});
     }
 };
@@ -42,38 +43,53 @@
     return w->palette().color(QPalette::WindowText) == QColor(colour) && w->font().pixelSize() == px;
 }
 
+// The credits page open in a started game, with its own program folder and
+// UI scale. The scale is 1.0 again when the object goes, also when an ASSERT
+// leaves the test early. `page` and `tabs` are null when they did not show.
+struct OpenCredits {
+    tvtest::StatusGame g;
+    ProgramWithChanges program;
+    QWidget* page = nullptr;
+    QTabWidget* tabs = nullptr;
+    explicit OpenCredits(const std::optional<std::string>& changes, double scale = 1.0) : program(changes) {
+        set_scale(scale);
+        page = g.open("credits", "credits_tab");
+        if (page) tabs = page->findChild<QTabWidget*>("credits_tabs");
+    }
+    ~OpenCredits() { set_scale(1.0); }
+    QLabel* version() const { return page->findChild<QLabel*>("credits_version"); }
+    QList<QLabel*> change_lines() const { return page->findChildren<QLabel*>("change_line"); }
+};
+
 }  // namespace
 
 TEST(CreditsPage, TabsLinksAndChangeListByLineKind) {
-    tvtest::StatusGame g;
     // Eleven versions: the page shows the first ten; the sub-heading and the
     // tight "##" count as no version.
     std::string changes = "## v11\n### Sub\n##tight\n- Fix\n\nplain words\n";
     for (int v = 10; v >= 1; --v) changes += "## v" + std::to_string(v) + "\n";
-    ProgramWithChanges program(changes);
-    set_scale(1.2);
-    QWidget* page = g.open("credits", "credits_tab");
-    ASSERT_TRUE(page);
-    auto* tabs = page->findChild<QTabWidget*>("credits_tabs");
-    ASSERT_EQ(tabs->count(), 4);
+    OpenCredits credits(changes, 1.2);
+    ASSERT_TRUE(credits.page);
+    ASSERT_TRUE(credits.tabs);
+    ASSERT_EQ(credits.tabs->count(), 4);
     const char* titles[] = {"credits_tab_credits", "credits_tab_disclaimer", "credits_tab_version", "credits_tab_thanks"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->tabText(i), tq(titles[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(credits.tabs->tabText(i), tq(titles[i]));
 
     // Each tab is filled when it is first chosen.
-    for (int i = 1; i < 4; ++i) tabs->setCurrentIndex(i);
+    for (int i = 1; i < 4; ++i) credits.tabs->setCurrentIndex(i);
     const CreditsLook& look = credits_page_look();
     QStringList links;
-    for (QPushButton* b : page->findChildren<QPushButton*>("credits_link")) {
+    for (QPushButton* b : credits.page->findChildren<QPushButton*>("credits_link")) {
         links << b->text();
         b->ensurePolished();
         EXPECT_EQ(b->font().pixelSize(), sc(14)) << "links follow the scale";
     }
     EXPECT_TRUE(links.contains(QString::fromUtf8("→  ") + source_url()));
     EXPECT_TRUE(links.contains(QString::fromUtf8("→  ") + publisher_url()));
-    EXPECT_EQ(page->findChild<QLabel*>("credits_version")->text().toStdString(), get_version_full());
-    EXPECT_TRUE(styled(page->findChild<QLabel*>("credits_version"), look.text, 18));
+    EXPECT_EQ(credits.version()->text().toStdString(), get_version_full());
+    EXPECT_TRUE(styled(credits.version(), look.text, 18));
 
-    const QList<QLabel*> lines = page->findChildren<QLabel*>("change_line");
+    const QList<QLabel*> lines = credits.change_lines();
     ASSERT_EQ(lines.size(), 6 + 9);
     struct Case {
         int index;
@@ -90,16 +106,13 @@
         EXPECT_EQ(lines[c.index]->text(), QString::fromUtf8(c.text)) << c.index;
         EXPECT_TRUE(styled(lines[c.index], c.colour, c.px)) << c.text << " (paragraphs stay unscaled)";
     }
-    set_scale(1.0);
 }
 
 TEST(CreditsPage, MissingChangeListLeavesTheHeadingAlone) {
-    tvtest::StatusGame g;
-    ProgramWithChanges program("");
-    std::filesystem::remove(program.dir.path() / "CHANGELOG.md");
-    QWidget* page = g.open("credits", "credits_tab");
-    ASSERT_TRUE(page);
-    page->findChild<QTabWidget*>("credits_tabs")->setCurrentIndex(2);
-    EXPECT_TRUE(page->findChildren<QLabel*>("change_line").isEmpty());
-    EXPECT_TRUE(page->findChild<QLabel*>("credits_version"));
+    OpenCredits credits(std::nullopt);
+    ASSERT_TRUE(credits.page);
+    ASSERT_TRUE(credits.tabs);
+    credits.tabs->setCurrentIndex(2);
+    EXPECT_TRUE(credits.change_lines().isEmpty());
+    EXPECT_TRUE(credits.version());
 }
